JoinedDataModuleSetParts can only forget an item's joined data one record at a time, so a host must remember every record it ever set. If it misses one, the data stays under the database pointer and UID, and a later database at the same address can be answered with a closed document's data.

A host should be able to drop everything joined to one item when it deletes the item, through JoinedDataModuleForgetItem(db, item). It should also be able to drop everything joined to one database when it closes it, through JoinedDataModuleForgetDatabase(db). Setting parts and answering requests must otherwise work as they do today.

The store is one flat map whose key is a tuple of database pointer, item UID and record number. JoinedDataModuleSetParts builds that full key and either assigns the three parts or, when all three are null, erases that exact key. Nothing else erases, so the only unit that can be forgotten is a single record of a single item.

That is too narrow for the way the data ages. An item can have parts for many records plus one set under kAnyRecord, and a database can have many such items. A host that closes a document has to repeat every database, item and record combination it passed in earlier, which means keeping a second copy of the module's own index. Any combination it misses stays in the static map for the rest of the process.

The leftover entries do more harm than the memory they hold, because the database is identified only by its address. UIDRef carries a plain IDataBase pointer without owning it, and an allocator may give a new database the address of one that is gone. UIDs probably start from similar values in each document, so a match on both is plausible. The request then succeeds with status 0 and returns another document's text, which is harder to notice than a missing answer.

Take an example. A host sets parts for item 210 in database A under records 1, 2 and -1, then clears only records 1 and 2 before closing A. A new database gets A's address and also has an item 210. Today a request for record 5 misses the exact key, falls back to kAnyRecord, finds the old entry and answers status 0 with the old blocks. If the host calls JoinedDataModuleForgetDatabase(A) at close, the same request finds no entry for that address, so the status is 1, and the blocks and lengths stay at the null and 0 that Handle has already written.

I considered keeping the flat map and erasing a range of it. That works for an item, but for a database it needs artificial lowest and highest UIDs as well as record limits. Two levels fit the task better: an outer map by database pointer, and an inner map by the pair of UID and record number. Forgetting a database is then a single erase on the outer map. A third level by item would make forgetting an item equally direct, but it adds another lookup and another level that can be left empty. In the pair order an item's records are adjacent, so a range erase on the inner map is enough.

ForgetRecords takes a first and a last record and erases from the lower bound of the first to the upper bound of the last, so both ends are included. JoinedDataModuleSetParts passes the same record twice, which removes exactly the entry it removes today. JoinedDataModuleForgetItem passes INT32_MIN and INT32_MAX, and that range covers kAnyRecord, which is -1. An item must not keep its fallback parts after it has been forgotten, because the fallback would then answer for every record. When the inner map becomes empty, its entry in the outer map goes too, so clearing records one at a time leaves no empty shell behind.

The lookup moves out of Handle into FindParts, because it now has two steps and Handle should only have to deal with found or not found. The order stays the same: the record's own parts first, then the parts under kAnyRecord. A request that asks for -1 itself looks up the same key twice when the item has none, which is harmless. A database without an entry gives a null result, and Handle turns that into kNoJoinedData as before.

The answered blocks point straight into the stored strings, so their lifetime deserves care. Both levels are std::map, whose nodes do not move when others are inserted or erased, so joining data to another item still leaves earlier blocks valid. Forgetting an item or a database destroys its strings, however, and any block answered from them dangles. The header comment promises validity only until the item's parts are set again, so it has to mention forgetting too. Senders are already told to copy the blocks.

Both new functions do nothing for a database or item that has no joined data, so a host can call them on every close or delete without first checking whether anything was joined. They return nothing, as JoinedDataModuleSetParts does, and they use C linkage like it, so a host or test reaches them in the same way. I leave the request protocol alone: the engine only asks for data, and a forget request sent through the module bus would give it a role it does not have.

A test should join parts to two items of one database, under record 1 and under -1, and to the same UID in a second database. After the first item is forgotten, requests for its records 1 and 7 should answer status 1 with null blocks, while the second item and the other database still answer their own parts. After the first database is forgotten, only the second should answer.

The test should also pin the existing behaviour through the new structure. With parts under record 1 and under -1, clearing record 1 with three null parts must make a request for record 1 answer the -1 parts with status 0, because clearing one record must not touch the fallback. Setting parts again for a forgotten item must work as it does for a new one, since the outer entry is created again on assignment.

@@ -2,12 +2,15 @@
 // the three parts of a page item's joined data for one record. The parts are
 // the module's own data, kept per item (database and UID) and record, and
 // set through JoinedDataModuleSetParts; a host or test that joins data for an
-// item calls it, the engine only asks.
+// item calls it, the engine only asks. A host that deletes an item or closes a
+// database calls JoinedDataModuleForgetItem or JoinedDataModuleForgetDatabase,
+// so that a later object with the same UID or address does not get its data.
 //
 // Arguments: p0 the item's UIDRef*, p1 the int32* record number, then for
 // each part a Ptr* and an int32* length (p2/p3, p4/p5, p6/p7); p8 is not
 // read. The part blocks are the module's and stay valid until the item's
-// parts are set again: the sender copies them and does not dispose of them.
+// parts are set again or forgotten: the sender copies them and does not
+// dispose of them.
 // An empty part answers a null block of length 0.
 //
 // Statuses: 0 answered; 1 the item has no joined data for that record (nor
@@ -16,7 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/modules/DataSourceModule.h"
 #include "platform/sdk/UIDRef.h"
@@ -30,12 +33,40 @@
 constexpr int32_t kAnyRecord = -1;
 
 using Parts = std::array<std::string, 3>;
-using PartsKey = std::tuple<const void*, uint32_t, int32_t>;
+using RecordKey = std::pair<uint32_t, int32_t>;   // the item's UID, the record number
+using DatabaseParts = std::map<RecordKey, Parts>;
 
-std::map<PartsKey, Parts>& Store()
+// The joined data by database; a database without any has no entry.
+std::map<const void*, DatabaseParts>& Store()
 {
-    static std::map<PartsKey, Parts> store;
+    static std::map<const void*, DatabaseParts> store;
     return store;
+}
+
+// The item's parts for the record, else its parts for every record; null
+// when it has neither.
+Parts* FindParts(const void* db, uint32_t item, int32_t record)
+{
+    auto database = Store().find(db);
+    if (database == Store().end())
+        return nullptr;
+    DatabaseParts& stored = database->second;
+    auto it = stored.find({item, record});
+    if (it == stored.end())
+        it = stored.find({item, kAnyRecord});
+    return it == stored.end() ? nullptr : &it->second;
+}
+
+// Forgets the item's parts for the records from first to last, both included.
+void ForgetRecords(const void* db, uint32_t item, int32_t first, int32_t last)
+{
+    auto database = Store().find(db);
+    if (database == Store().end())
+        return;
+    DatabaseParts& stored = database->second;
+    stored.erase(stored.lower_bound({item, first}), stored.upper_bound({item, last}));
+    if (stored.empty())
+        Store().erase(database);
 }
 
 void Handle(ModuleMessage* m)
@@ -59,13 +90,11 @@
         *lengths[k] = 0;
     }
     const void* db = item->GetDataBase();
-    auto it = Store().find({db, item->GetUID(), *record});
-    if (it == Store().end())
-        it = Store().find({db, item->GetUID(), kAnyRecord});
-    if (it == Store().end())
+    Parts* parts = FindParts(db, item->GetUID(), *record);
+    if (!parts)
         return void(m->status = kNoJoinedData);
     for (int k = 0; k < 3; ++k) {
-        std::string& part = it->second[size_t(k)];
+        std::string& part = (*parts)[size_t(k)];
         if (part.empty())
             continue;
         *blocks[k] = part.data();
@@ -87,9 +116,8 @@
 extern "C" void JoinedDataModuleSetParts(const void* db, uint32_t item, int32_t record, const char* const parts[3],
                                          const int32_t lengths[3])
 {
-    const PartsKey key{db, item, record};
     if (!parts || (!parts[0] && !parts[1] && !parts[2])) {
-        Store().erase(key);
+        ForgetRecords(db, item, record, record);
         return;
     }
     Parts p;
@@ -99,5 +127,19 @@
         const bool counted = lengths && lengths[k] >= 0;
         p[size_t(k)] = counted ? std::string(parts[k], size_t(lengths[k])) : std::string(parts[k]);
     }
-    Store()[key] = std::move(p);
+    Store()[db][{item, record}] = std::move(p);
 }
+
+// Forgets all parts of the item: those of single records and those for every
+// record (-1). Nothing happens for an item without joined data.
+extern "C" void JoinedDataModuleForgetItem(const void* db, uint32_t item)
+{
+    ForgetRecords(db, item, INT32_MIN, INT32_MAX);
+}
+
+// Forgets the parts of all items of the database; to be called when it closes,
+// since another database may get its address later.
+extern "C" void JoinedDataModuleForgetDatabase(const void* db)
+{
+    Store().erase(db);
+}
